When the legend finds no free place at the lower edge of the picture, it goes below it as one tall column, however wide the page is. A legend of ten rows then makes the page 232 px higher, and most of that new strip is empty paper beside the list.

Below the picture, a legend of more than four rows should use the width that the page already has, in columns read from top to bottom and then from left to right. The page must not become wider for the sake of further columns. Legends that fit at the lower edge, and those of up to four rows, should look as they do today.

`placeIn` measures the legend once, with `rowsWidth` and `rowsHeight`, and first asks `FreePlace` for room on the lower margin of the page as it stands. If there is none, it sets `x` to `kMargin` and puts the legend below the picture with the same two measures. `rowsHeight` is `kPitch` times the number of rows, so the strip that is added to the page grows by 22 px with every row. The width of the page plays no part in that, although a page whose lower edge is crowded is often much wider than a list of short texts.

An example shows the cost. Suppose there are ten rows, `rowsWidth` gives 170, and the page is 800 wide and 600 high. Today the legend's height is 220, its top lies at 612 minus the margin of 28, which is 584, and the page ends up 832 high. The list occupies 170 px of the 744 px between the margins, and the rest of the strip is blank.

I want the rows spread over columns in that fallback. The number of columns has two limits: how many fit between the margins, and how many are worth having. For the second I take four rows as the length that a column should have before another one is opened, so the wanted count is the number of rows divided by four, rounded up. A legend of up to four rows therefore keeps its single column. Splitting three rows into three columns would save little height and make a short list harder to read.

With the example, columns of 170 px and gaps of 24 px allow (744 + 24) / 194, which is 3 columns, and ten rows also want 3. Each column then takes up to 4 rows, so the area is 558 wide and 88 high, and the page becomes 700 high instead of 832. The last row, number 9 counted from 0, moves to the third column at x = 28 + 2 · 194 = 416, in the second line of that column. On a page 400 px wide, the room is 344 and only one column fits, so the result is the same single column of 220 px as before.

Rounding needs some care. Twenty-five rows on a page with room for six columns give five rows to a column, and five columns already hold all of them. If the width were computed from six, the area would claim an empty column at its right. So I settle the rows per column first and derive the count from that number. The early return for short legends also keeps a legend without rows away from a division by zero, and leaves its height at 0.

The page must not widen on account of the columns. The count of fitting columns comes from the page's present width less both margins, so whenever there is more than one column, the whole legend lies within them. If not even one column fits, the count is raised to one, and the width is then simply that of `rowsWidth`, exactly what the fallback uses now.

`svgIn` has to draw the same arrangement, but it receives only the area. The drawing code passes it the area that `placeIn` returned, so the height says how many rows a column has: it is `kPitch` times that number. I prefer this to remembering the layout in the `Legend`, because `placeIn` is const and the class would need a new member. For an area of a single column, the height covers all rows, every row falls into column 0, and its place is its number, as today.

Within `svgIn`, each row gets a copy of the area shifted to its column, and its place within the column instead of its number in the whole list. `appendRow` already takes an area and a place, so it can stay as it is. All columns have the width of the widest row. Measuring each column separately would pack them a little closer, but `svgIn` would then have to repeat more of the layout, and columns at equal distances are easier to scan.

I also considered offering the flatter, wider shape to `FreePlace`, so that it might fit at the lower edge where the tall one does not. That would move legends into the picture that stand below it now, which is a different change in behaviour. The search therefore keeps the single column's measures, and the columns are worked out only once it has failed.

A test should pin down a crowded lower edge with ten short rows on a wide page: the area's height, the page's new height, its unchanged width, and that the last row starts inside the area. Further cases are a page too narrow for two columns, a legend of exactly four rows, one of five rows that splits into three and two, and a legend with a free corner. The 25-row case should check that the area's width matches five columns.

@@ -23,6 +23,10 @@
 
 // All in px.
 constexpr int kPitch = 22;
+// Below the picture, a legend of more rows than this stands in several columns, as far as the page
+// is wide enough for them.
+constexpr int kColumnRows = 4;
+constexpr int kColumnGap = 24;  // between two columns
 // When no corner is free, placeIn grows the page by this as well as by the legend's own height, so
 // the legend sits this far below the picture.
 constexpr int kGap = 12;  // between the last row of boxes and the legend
@@ -38,6 +42,31 @@
 constexpr int kWidePicture = 3000;
 constexpr int kPlaces = 64;        // tried at the lower edge of a wide picture
 constexpr double kClearance = 20;  // to boxes, their frames and marks, and to lines
+
+// How the rows of a legend are spread below a picture: column after column, all of the same width.
+struct Columns {
+    int count = 1;
+    int rows = 0;  // in each column but the last, which may have fewer
+
+    int width(int columnWidth) const { return count * columnWidth + (count - 1) * kColumnGap; }
+    int height() const { return kPitch * rows; }
+};
+
+// How many parts of a size it takes to hold a number of things; the last one may be partly empty.
+int partsFor(int things, int size) {
+    return (things + size - 1) / size;
+}
+
+// The columns for a number of rows, no wider together than room unless a single one is.
+Columns columnsFor(int rows, int columnWidth, int room) {
+    if (rows <= kColumnRows) return {1, rows};
+    // Every column but the first also needs the gap before it.
+    const int fitting = (room + kColumnGap) / (columnWidth + kColumnGap);
+    const int most = std::max(1, std::min(fitting, partsFor(rows, kColumnRows)));
+    const int inColumn = partsFor(rows, most);
+    // Rounding up may leave a column empty: 25 rows in at most 6 columns are 5 columns of 5.
+    return {partsFor(rows, inColumn), inColumn};
+}
 
 // Looks for room at the lower edge of a page.
 class FreePlace {
@@ -125,17 +154,23 @@
     return wholePx(width);
 }
 
+// Of all rows in a single column.
 int Legend::rowsHeight() const {
     return kPitch * static_cast<int>(rows_.size());
 }
 
 PictureArea Legend::placeIn(SvgPicture& page, const DrawnPicture& drawn) const {
-    const int width = rowsWidth();
-    const int height = rowsHeight();
+    int width = rowsWidth();
+    int height = rowsHeight();
     // First tried standing on the lower margin of the page as it is.
     int y = page.height - kMargin - height;
     std::optional<int> x = FreePlace(page, drawn).find(width, height, y);
     if (!x) {
+        // The whole width of the page is free there, so that the legend need not be one tall column.
+        const Columns columns =
+            columnsFor(static_cast<int>(rows_.size()), width, page.width - 2 * kMargin);
+        width = columns.width(width);
+        height = columns.height();
         x = kMargin;
         // Uses the old height, so this must come before the page grows. For a page 800 high, the
         // legend starts at 812 - kMargin, and the page becomes 812 + height, which keeps kMargin
@@ -151,9 +186,18 @@
 std::string Legend::svgIn(const PictureArea& area) const {
     std::string svg;
     put(svg, "<g>\n<title>", Escaped{wordsOf(Phrase::legend, options_.language)}, "</title>\n");
-    int number = 0;
-    // Rows are numbered from 0, and each one stands kPitch below the one before.
-    for (const LegendRow& row : rows_) appendRow(svg, area, number++, row);
+    // The height that placeIn gave the area tells how many rows go into a column.
+    const int inColumn = std::max(1, static_cast<int>(area.height) / kPitch);
+    const int columnStep = rowsWidth() + kColumnGap;
+    int index = 0;
+    // Rows are numbered from 0. Each one stands kPitch below the one before, or begins the next
+    // column at the top.
+    for (const LegendRow& row : rows_) {
+        PictureArea column = area;
+        column.x += index / inColumn * columnStep;
+        appendRow(svg, column, index % inColumn, row);
+        ++index;
+    }
     return svg + "</g>\n";
 }
 
